Google Drive search compares the typed text with file names only. A user who pastes a link to a Drive file or folder gets no match, although the link identifies the item exactly. This hurts most for items shared by link, which may not turn up while browsing. Searching for such a web link should return the file or folder it points to, with folders still marked as folders. If Drive answers that it has no such item, the text should be searched as a name, as today. Other Drive errors should reach the caller. Text that is not such a link should search exactly as now.

Today search takes the text it is given and passes it straight to searchTerm as DriveQuery::nameContains(query). Whatever the user types, Drive is asked one kind of question: which files have a name that contains this text. That suits a fragment of a file name, but it does not suit a link.

A link to a Drive item already carries the one thing that identifies it, which is the file id. Take an https link whose path is /file/d/abc123/view. Under the present lines the whole link becomes the text of the name condition, so the answer is empty unless some file happens to have that link in its name. The id abc123 is in the text, but search does not look at it.

The case matters because Drive users often receive a database file or its folder as a link. An item shared that way probably does not appear under the user's own top folder, so browsing does not lead to it either. Asking Drive for the id directly is the request that fits, and DriveApi::getFile already makes it. The client needs nothing new; search only has to recognise the link and pick the id out of it.

I put the recognition into a small function beside the other file-local helpers, because the class declaration has to stay as it is and parsing needs no provider state. The function trims the text and parses it as a strict QUrl. It requires http or https and a non-empty host, and then looks for the id. Text without a scheme, such as "backup/d/notes", fails those conditions and remains a name search, which is right because it could well be a real name.

Drive links come in a few shapes. Files and editor documents put the id after a path segment "d", folders put it after "folders", and some older links carry it as the query item "id". Scanning the path segments pairwise handles the first two, including folder links that have an account number in front, such as /drive/u/0/folders/abc123. The query item is the last resort. A candidate counts only if it consists of ASCII letters, digits, "-" and "_", so a decoded slash or a blank cannot slip into the id.

I considered checking the host as well and decided against it. An id taken from some unrelated site is simply unknown to Drive, so the cost is one extra request before the name search runs. A fixed host list would also need care whenever Google serves links from another name. For a similar reason I do not accept a bare id: nothing distinguishes "abc123" from a piece of a file name, and guessing would change what plain searches do.

The lookup needs its own field list. kMetadataFields asks for the version and the modification time only, and kUploadFields has no MIME type. entityOf decides between directory and file by comparing mimeType with kFolderMimeType, so without that field a linked folder would come back as a plain file. The new list is therefore "id,name,mimeType". With it, a folder link gives an entity of type directory, which the caller can then list like any other folder.

Failure handling deserves the most thought. Drive answers 404 both for an id that does not exist and for one the account may not see. In either case the search should not fail, because a name search with the same text worked before, even if it rarely found anything. So a GoogleDriveApiException with status 404 counts as no linked file, and search carries on with nameContains on the original, untrimmed text. Any other status is rethrown, since treating a 403 or a 500 as no match would hide a real problem from the user.

The language shapes this a little: co_await is not allowed inside a catch handler, so the name search cannot start from there. The lookup is therefore a separate coroutine that fills an optional inside the try block and returns it afterwards, and search tests the result. It takes the api pointer and the id by value, so both live in its own frame while the request runs. Search itself still holds keepAlive across every co_await, as before.

With the new lines, the link with path /file/d/abc123/view leads to a request for the file abc123. If Drive answers with the name "vault.kdbx" and an ordinary MIME type, the response holds exactly one entity with that id and name and the type file, and hasMore keeps its default of false. If Drive answers 404, the name search follows with the same text as today. The input "vault" has no scheme, so linkedFileId returns nullopt and only the name search runs, with no additional request.

One difference from a name search is worth stating in a comment. searchTerm excludes trashed files for everything that passes through it, but a linked file does not go that way. DriveFile has no member for the trashed state, so the lookup cannot tell, and a link to a trashed file still finds it. I think that is acceptable, because the user named that very file. The comment above searchTerm says it is shared by list and search, so it has to be more precise now.

The log text for a found file is currently built inline in the loop of searchTerm. The link lookup should log the same description, so I move that expression into a helper and use it in both places. The text it produces for a listing stays identical: the id, the name and the MIME type in braces, with an empty text for a missing name or type.

Tests should pin down the link shapes first: a "d" path, a "folders" path with an account segment in front, and an "id" query item, each leading to one request by id and one result. The folder case should check the type directory. A 404 should be followed by the name query with the unchanged text, while a 403 should surface as GoogleDriveApiException. A plain text should produce only the name query.

Two smaller cases are also worth a test. A link with blanks around it should work, since pasted text often brings them along. A link followed by further words should stay a name search: strict parsing refuses a blank inside the address, and the character check on the id would refuse it as well only where the words directly follow the id. Links that need an additional resource key probably get a 404 from Drive, and they then end in the same name search as any other unknown id.

@@ -5,9 +5,15 @@
  * hook reports renewed credentials for storing. File operations first await
  * requireAuthenticatedClient and then send their requests. A file's version and modification time
  * travel as metadata from a load or save to the next save, which uses them to detect a change made
- * elsewhere.
+ * elsewhere. A search text that is a web link to a Drive file or folder is looked up by the id in
+ * the link; every other text, and a link Drive has no file for, is searched as part of a name.
  */
 #include "app/cloud_storage/google_drive/google_drive_provider.h"
+
+#include <algorithm>
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "app/utils/uuid_util.h"
 #include "app/storage/file_source_cloud_storage.h"
@@ -43,6 +49,8 @@
 // The id and name are requested too, because createEntity builds its entity from the answer and
 // saveEntity logs the name.
 const QString kUploadFields = QStringLiteral("id,name,version,modifiedTime");
+// What entityOf reads. Without the MIME type a linked folder would pass for a plain file.
+const QString kLinkFields = QStringLiteral("id,name,mimeType");
 
 QString exchangeFailure(const QString& detail) {
   return QStringLiteral("Failed to exchange authorization code. ") + detail;
@@ -51,6 +59,35 @@
 QString invalidAnswer(int status) {
   return exchangeFailure(QStringLiteral("Invalid server response. Http status code was: ") + QString::number(status) +
                          QLatin1Char('.'));
+}
+
+// Drive ids consist of ASCII letters, digits, '-' and '_'.
+bool isFileId(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    const bool asciiAlphanumeric = c.unicode() < 0x80 && c.isLetterOrNumber();
+    return asciiAlphanumeric || c == QLatin1Char('-') || c == QLatin1Char('_');
+  });
+}
+
+// The file id in a link to a Drive item, or nullopt when the text is no such link. The id follows
+// a path segment "d" (/file/d/<id>/view, /document/d/<id>/edit) or "folders"
+// (/drive/folders/<id>, /drive/u/0/folders/<id>), or is the query item "id" (/open?id=<id>).
+// The host is not checked: Drive does not know an id that comes from elsewhere, and the search then
+// goes on by name.
+std::optional<QString> linkedFileId(const QString& text) {
+  // Strict parsing refuses blanks inside the link, so a link followed by other words stays a name
+  // search. Blanks around it are common in pasted text and do not matter.
+  const QUrl url(text.trimmed(), QUrl::StrictMode);
+  const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  if (!url.isValid() || !web || url.host().isEmpty()) return std::nullopt;
+  const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+    const bool idFollows = segments[i] == QLatin1String("d") || segments[i] == QLatin1String("folders");
+    if (idFollows && isFileId(segments[i + 1])) return segments[i + 1];
+  }
+  const QString id = QUrlQuery(url).queryItemValue(QStringLiteral("id"));
+  if (isFileId(id)) return id;
+  return std::nullopt;
 }
 
 CloudStorageEntity entityOf(const DriveFile& file) {
@@ -64,6 +101,28 @@
 std::optional<QString> metadataText(const std::optional<FileMetadata>& metadata, const char* key) {
   if (!metadata || !metadata->contains(QLatin1String(key))) return std::nullopt;
   return metadata->value(QLatin1String(key)).toString();
+}
+
+// The description of a found file in the log.
+QString shownFile(const DriveFile& file) {
+  return QStringLiteral("{id: ") + file.id + QStringLiteral(", name: ") + file.name.value_or(QString()) +
+         QStringLiteral(", mimeType: ") + file.mimeType.value_or(QString()) + QLatin1Char('}');
+}
+
+// Asks Drive for the file with the id taken from a link. Drive answers 404 for an id it does not
+// know and for one the account may not see; both give nullopt. Any other refusal passes on, since
+// it says nothing about whether the file exists.
+QCoro::Task<std::optional<DriveFile>> findLinkedFile(std::shared_ptr<DriveApi> api, QString id) {
+  std::optional<DriveFile> found;
+  try {
+    auto getting = api->getFile(id, kLinkFields);
+    found = co_await getting;
+    _logger.fine(QStringLiteral("Got linked file ") + shownFile(*found));
+  } catch (const GoogleDriveApiException& e) {
+    if (e.status != 404) throw;
+    _logger.fine(QStringLiteral("No file for the linked id ") + id + QStringLiteral("; searching by name."));
+  }
+  co_return found;
 }
 
 }  // namespace
@@ -237,15 +296,31 @@
   co_return response;
 }
 
+// A pasted link names one file or folder exactly, so that item alone is the result. This also
+// reaches items shared by link that no listing of the user's own folders shows.
 QCoro::Task<SearchResponse> GoogleDriveProvider::search(QString query) {
   auto keepAlive = weak_from_this().lock();
+  const std::optional<QString> linkedId = linkedFileId(query);
+  if (linkedId) {
+    auto auth = requireAuthenticatedClient();
+    const ClientPtr api = co_await auth;
+    auto finding = findLinkedFile(api, *linkedId);
+    const std::optional<DriveFile> linked = co_await finding;
+    if (linked) {
+      SearchResponse single;
+      single.results.append(entityOf(*linked));
+      co_return single;
+    }
+  }
+  // Also reached by a link without a file behind it: its text may still be part of a name.
   auto searching = searchTerm(DriveQuery::nameContains(query));
   SearchResponse response = co_await searching;
   co_return response;
 }
 
-// Shared by list and search. Trashed files are excluded here for both, so the root listing sends
-// 'root' in parents and trashed = false.
+// Shared by list and the search by name. Trashed files are excluded here for both, so the root
+// listing sends 'root' in parents and trashed = false. A file looked up by its link does not pass
+// through here and is found in the trash as well, because DriveFile does not tell that state.
 QCoro::Task<SearchResponse> GoogleDriveProvider::searchTerm(SearchQueryTermPtr term) {
   auto keepAlive = weak_from_this().lock();
   auto auth = requireAuthenticatedClient();
@@ -257,8 +332,7 @@
   QStringList shown;
   SearchResponse response;
   for (const DriveFile& file : answer.files) {
-    shown << QStringLiteral("{id: ") + file.id + QStringLiteral(", name: ") + file.name.value_or(QString()) +
-                 QStringLiteral(", mimeType: ") + file.mimeType.value_or(QString()) + QLatin1Char('}');
+    shown << shownFile(file);
     response.results.append(entityOf(file));
   }
   _logger.fine(QStringLiteral("Got file results (incomplete:") +
